The job board tests repeat their forklift setup. A forklift job is built with its type spelled out and put on the taken list by hand in three tests, and the two tests about task reports also assemble the same command with the same forklift each time. This repetition hides what differs between the cases. State the setup and the report once, and keep every check and its expected value.

Three tests need a forklift job that is already taken. Each one calls PlainJob with INTO_YARD and adds the result to jobs.TakenForkliftJobs itself. None of these tests is about the job type, so INTO_YARD is noise, and the only values that matter are the id and the number of tasks. The two report tests also build a ForkLiftTaskCompletedCommand three times in total, always with the fixture's forklift as the last argument. Only the task changes between those calls, but it sits in the middle of a nested expression.

The fixture already has OpenPickup, which puts a job into a known state and returns it, so the same pattern fits here. TakenForkliftJob takes an id and a task count, adds the job to the taken list and returns it. ReportTask takes the job and the task, sends the command and returns the reply. I keep them separate because the removal test needs the taken jobs but sends no report. I could give PlainJob a default type instead, but that leaves the Add call in every test. Going through the take command would be the more realistic route, but that handler only hands out a job of this type together with a yard spot, which these tests do not need.

The point to be careful about is the lifetime of the task. In the last-task test the argument is job->Tasks().front(), a reference into the list that the handler shrinks. ReportTask therefore takes both pointers by value and moves them into the command, so the command owns its own copies before the handler runs, as it does today. The forklift is passed by reference and is a fixture member, so it outlives each call. The front of the list still has to be read again for the second report, because each call in the test evaluates it separately.

Take job 91 with two tasks. At present the test builds it, adds it to the list, and expects the job back from the first report and nullptr from the second. With the helpers, TakenForkliftJob(91, 2) leaves the same job on the same list, and the two ReportTask calls are expected to return the job and then nullptr. In the refused-report test, job 90 is still reported once with nullptr and once with crusherTask, and both replies must still equal the job. In the removal test, jobs 11 and 12 still go on the list in that order with one task each, and the returned pointers are simply ignored there.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that the replies, the list checks and the log checks keep their exact values. The crusher job in the removal test stays as a direct Add, because it goes on a different list with a different type and occurs there just once.

@@ -82,6 +82,20 @@
         return jobs.TowTruckJobs[jobs.TowTruckJobs.Count() - 1];
     }
 
+    // Puts a job that brings a vehicle into the yard straight on the taken list, as if a forklift had
+    // been handed it already. No yard spot is reserved for it.
+    std::shared_ptr<IJob> TakenForkliftJob(std::int64_t id, int tasks) {
+        auto job = PlainJob(id, INTO_YARD, tasks);
+        jobs.TakenForkliftJobs.Add(job);
+        return job;
+    }
+    // Reports a task as finished by the fixture's forklift. The reply is the job the forklift has from
+    // then on, null once nothing is left to do.
+    std::shared_ptr<IJob> ReportTask(std::shared_ptr<IJob> job,
+                                     std::shared_ptr<AppData::Entities::BaseTask> task) {
+        return stage.Send(ForkLiftTaskCompletedCommand(std::move(job), std::move(task), forklift));
+    }
+
     // Must stay above the reference below: members are initialised in declaration order, and jobs
     // refers to state inside the stage.
     YardTestStage stage;
@@ -172,15 +186,14 @@
 }
 
 TEST_F(JobBoardTest, ATaskReportThatIsNoForkliftTaskKeepsTheJob) {
-    auto job = PlainJob(90, INTO_YARD, 2);
-    jobs.TakenForkliftJobs.Add(job);
+    auto job = TakenForkliftJob(90, 2);
     auto crusherTask = std::make_shared<AppData::Entities::CrusherTask>(
         99, AppData::Entities::CrusherTaskType::CrushVehicle);
     // A missing task and a task of another kind are both refused with the same error, and the
     // reply is the unchanged job.
     const std::shared_ptr<AppData::Entities::BaseTask> reports[] = {nullptr, crusherTask};
     for (const auto& task : reports) {
-        EXPECT_EQ(stage.Send(ForkLiftTaskCompletedCommand(job, task, forklift)), job);
+        EXPECT_EQ(ReportTask(job, task), job);
         EXPECT_TRUE(
             Logged(LogChannel::Error,
                    "ForkLiftTaskCompletedHandler: forklift task is null when trying to complete task"));
@@ -191,12 +204,11 @@
 }
 
 TEST_F(JobBoardTest, TheLastTaskTakesTheJobOffTheBoard) {
-    auto job = PlainJob(91, INTO_YARD, 2);
-    jobs.TakenForkliftJobs.Add(job);
+    auto job = TakenForkliftJob(91, 2);
     // A report removes the task it names, so the front has to be read again for the second one.
     // The replies follow what is left: one task returns the job, none returns null.
-    EXPECT_EQ(stage.Send(ForkLiftTaskCompletedCommand(job, job->Tasks().front(), forklift)), job);
-    EXPECT_EQ(stage.Send(ForkLiftTaskCompletedCommand(job, job->Tasks().front(), forklift)), nullptr);
+    EXPECT_EQ(ReportTask(job, job->Tasks().front()), job);
+    EXPECT_EQ(ReportTask(job, job->Tasks().front()), nullptr);
     EXPECT_TRUE(jobs.TakenForkliftJobs.Empty());
     // The finished job is found and removed once. A second removal, or one that looked in the
     // wrong lists, would log this warning.
@@ -210,8 +222,8 @@
     // The handler is called directly instead of through the stage, with a logger of its own at
     // Trace level, because the test reads the lines it logs about each removal.
     RemoveJobHandler handler(logger, stage.Get<GameState>());
-    jobs.TakenForkliftJobs.Add(PlainJob(11, INTO_YARD, 1));
-    jobs.TakenForkliftJobs.Add(PlainJob(12, INTO_YARD, 1));
+    TakenForkliftJob(11, 1);
+    TakenForkliftJob(12, 1);
     jobs.TakenCrusherJobs.Add(PlainJob(21, "Crusher Job", 1));
     auto open = OpenPickup(5);
     auto taken = OpenPickup(6);
